The settings codec tests say that the record they build shows whether a read touched a field outside the settings file, but only the size and the title can show that. The other fields outside the file start at zero, so a read that cleared them would still pass, and a write that consulted them would see nothing but zeros. Make the tests notice when a successful or failed read changes any field other than the sliders and formulas, and when such a field influences the written file. A failure should say where in the record the change is.

The comment above `Record` promises "a record whose fields outside the file show whether a read touched them". The body does not keep that promise. It zeroes the whole `FilterSettings`, then sets `size` and `title`, and the loops below fill in sliders and formulas. Every other field, such as `standalone`, `showDialog`, `author` or `mapUsed`, is left at zero. Zero is the worst marker available, because the most likely stray write in a reader is a `memset` that covers too much or an integer store of 0.

The weakness reaches the tests that rely on the record. `ReadingTouchesOnlySlidersAndFormulas` compares all bytes with an expected record, which looks complete, but before the read it gives distinct values only to `title` and `singleFormula`, on top of what the record already holds. The comparison proves that a field is unchanged, yet for a field that was zero it cannot tell "left alone" from "cleared". The failed-read test is weaker still, since outside the file it checks only that the title reads "kept title".

A concrete case is `showDialog`, which the record layout puts at offset 44, directly after the eight sliders. Suppose a reader stored one slider too many and that value was 0. Today the field is 0 before the read and 0 after it, `memcmp` returns 0 and the test passes. If the field is marked beforehand, its first byte holds 45, the stray store turns it into 0, and the comparison fails at offset 44.

A second case is a read that fails at a slider line after it has already cleared `author`, at offset 364. Under the present lines the only outside check in that test is the `EXPECT_STREQ` on the title, which passes. With a marked record the first byte of `author` is 114, because 364 modulo 251 is 113, and a comparison of everything outside the file reports that offset 364 was 114 and is now 0.

So the cause sits in the helper, and I want to fix it there and not test by test. Setting `showDialog`, `author` and the rest by hand in one test would repair that test and leave the others blind, and it would need attention whenever the record layout changes. Marking the raw bytes of the whole record first, and then zeroing just the sliders and formulas, covers every remaining field without naming it. `size` and `title` still get their current values afterwards.

For the marker I prefer a pattern over one constant byte. With a constant, a routine that copied one text field over another would change nothing and pass. The byte at offset k becomes 1 + k % 251, which is never zero. Since 251 does not divide the 256 bytes of a text field, neighbouring text fields start at different points of the pattern. `FilterSettings` is packed to byte alignment and holds only integers and characters, so filling it through an `unsigned char` pointer is safe.

The sliders and formulas must still be zeroed. Callers pass short lists such as `{16, 243}` and expect the other sliders to be 0, and the formula loop copies text without a terminator and counts on NULs after it. Two `memset` calls on exactly those two arrays preserve both properties. The old comment also justified the full zeroing by padding in whole-record comparisons. The packed record has no padding, so that reason goes away, and the same word in the comment of the reading test has to go with it.

Next I need a comparison that ignores what a read is allowed to change. A failed read may already have stored some sliders and formulas, so a plain `memcmp` against the starting record is wrong there. `SameOutsideTheFile` walks all bytes, skips the ranges of `sliderValue` and `formula`, and stops at the first difference. It takes the ranges from `offsetof` and `sizeof`, so the numbers are not repeated by hand. The settings codec header already brings in `<cstddef>`, but I include it directly, because the file now uses `offsetof` itself.

I considered returning the outside bytes as a string and comparing with `EXPECT_EQ`. That is shorter, but a failure would print two binary strings of 4172 bytes each, which helps nobody. A `testing::AssertionResult` can name the offset, the old value and the new one, and an offset leads straight to a field in the record's layout. It also combines with `<< c.name`, which the table-driven tests already use to identify the case.

The starting record for these checks is simply a fresh `OldRecord()`. The tests already initialise `loaded` from it, and it takes no input, so a second call should give the same bytes. I take it to be built by `Record`, and the marks reach it only in that case, so that is worth confirming. I add the check after the round trips, after each failed read in the table, after the CR LF failure and after the source failure. The title check stays where it is, although the new comparison covers it too.

In `ReadingTouchesOnlySlidersAndFormulas` the whole-record `memcmp` remains, because it also proves that the sliders and formulas arrive exactly. I put `SameOutsideTheFile(expected, loaded)` in front of it so that a stray change comes with its offset. The explicit title and `singleFormula = 1` can stay: they only replace marks with other nonzero content, and `expected` is copied from `loaded` after both are set.

Writing has the mirror problem. The codec's contract says that only the slider values and formulas of the record are read. If every written record has `singleFormula` and `standalone` at zero, a writer that skipped three formulas when `singleFormula` is set would never be caught. Marking the record already helps, because the exact-bytes tests presumably write records from `Record`. I still want a test that states the rule directly: equal sliders and formulas give equal files, whatever the rest holds.

That test writes the limiter record once with its marks, and then two more records whose bytes are all 0x00 or all 0xFF except for the same sliders and formulas. All three outputs must be equal. Before comparing output, it asserts that the filled record really differs from the marked one outside the file, since otherwise equal output would prove nothing. This assertion also exercises the failing side of `SameOutsideTheFile`, which no passing read would ever reach.

The risk to the existing checks is small. A test that silently depended on a zero field outside the file would break, but the codec is documented to neither read nor write those fields, so both the old expectations and the new ones should hold against the codec as it stands. What these checks cannot see is a write beyond the end of the record itself, because the comparison ends with its last byte. They are concerned only with the fields inside the record.

@@ -3,6 +3,7 @@
 // what a failed read leaves in the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,12 +18,42 @@
 const char* const kLimiterFormulas[kFormulaCount] = {"(b<20)?20:(b>235?235:b)", "(g<20)?20:(g>235?235:g)",
                                                      "(r<20)?20:(r>235?235:r)", "a"};
 
-// A record whose fields outside the file show whether a read touched them.
+// Gives the byte at offset k the value 1 + k % 251. No mark is zero, so clearing a field shows; and
+// 251 does not divide the 256 bytes of a text field, so neighbouring text fields hold different
+// marks and copying one over the other shows too.
+void MarkEveryByte(FilterSettings* settings) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(settings);
+    for (size_t k = 0; k < sizeof *settings; ++k) bytes[k] = static_cast<unsigned char>(1 + k % 251);
+}
+
+// Success when two records agree in every byte outside the sliders and formulas; a failure names
+// the offset of the first byte that differs.
+testing::AssertionResult SameOutsideTheFile(const FilterSettings& before, const FilterSettings& after) {
+    const size_t slidersBegin = offsetof(FilterSettings, sliderValue);
+    const size_t slidersEnd = slidersBegin + sizeof before.sliderValue;
+    const size_t formulasBegin = offsetof(FilterSettings, formula);
+    const size_t formulasEnd = formulasBegin + sizeof before.formula;
+    const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t k = 0; k < sizeof before; ++k) {
+        if (k >= slidersBegin && k < slidersEnd) continue;
+        if (k >= formulasBegin && k < formulasEnd) continue;
+        if (was[k] != now[k])
+            return testing::AssertionFailure() << "the byte at offset " << k << " of the record was "
+                                               << static_cast<int>(was[k]) << " and is now "
+                                               << static_cast<int>(now[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record whose fields outside the file show whether a read touched them: all of them start out
+// marked, and only size and title then get values of their own.
 FilterSettings Record(const std::vector<int32_t>& sliders, const std::vector<std::string>& formulas) {
     FilterSettings settings;
-    // Zeroing the whole record first leaves unset sliders at 0 and unset formulas empty, and it
-    // makes whole-record memcmp comparisons independent of padding.
-    std::memset(&settings, 0, sizeof settings);
+    MarkEveryByte(&settings);
+    // Zeroing the part that the file holds leaves unset sliders at 0 and unset formulas empty.
+    std::memset(settings.sliderValue, 0, sizeof settings.sliderValue);
+    std::memset(settings.formula, 0, sizeof settings.formula);
     settings.size = kSettingsRecordSize;
     // The title lies outside the file, so it must still read "kept title" after any read.
     std::strcpy(settings.title, "kept title");
@@ -210,6 +241,8 @@
         // Comparing whole formula arrays, not strings, also shows that a read clears each field
         // past its text; otherwise "old b" would survive behind an empty formula.
         EXPECT_EQ(std::memcmp(loaded.formula, saved.formula, sizeof saved.formula), 0) << formulas[0];
+        // Neither the longest formulas nor the empty ones may disturb the rest of the record.
+        EXPECT_TRUE(SameOutsideTheFile(OldRecord(), loaded)) << formulas[0];
     }
 }
 
@@ -219,13 +252,30 @@
     std::strcpy(loaded.title, "title of the working record");
     loaded.singleFormula = 1;
     // Only the sliders and formulas of the expected record come from the saved one; the byte-wise
-    // comparison then covers title, singleFormula, size and padding.
+    // comparison then covers every other field as well, and none of those is zero before the read.
+    // The check before it names the offset of a stray change.
     FilterSettings expected = loaded;
     std::memcpy(expected.sliderValue, saved.sliderValue, sizeof saved.sliderValue);
     std::memcpy(expected.formula, saved.formula, sizeof saved.formula);
     std::string error;
     ASSERT_TRUE(Read(Written(saved), &loaded, &error)) << error;
+    EXPECT_TRUE(SameOutsideTheFile(expected, loaded));
     EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
+}
+
+// Equal sliders and formulas give equal files, whatever the rest of the record holds.
+TEST(SettingsCodecTest, WritingDependsOnlyOnSlidersAndFormulas) {
+    FilterSettings marked = Record({16, 243}, {kLimiterFormulas, kLimiterFormulas + kFormulaCount});
+    std::string bytes = Written(marked);
+    for (int fill : {0x00, 0xFF}) {
+        FilterSettings filled;
+        std::memset(&filled, fill, sizeof filled);
+        std::memcpy(filled.sliderValue, marked.sliderValue, sizeof marked.sliderValue);
+        std::memcpy(filled.formula, marked.formula, sizeof marked.formula);
+        // Equal files would show nothing if the two records agreed outside the file too.
+        ASSERT_FALSE(SameOutsideTheFile(marked, filled)) << fill;
+        EXPECT_EQ(Written(filled), bytes) << fill;
+    }
 }
 
 // Pieces of 63 bytes, the last shorter, then the empty line.
@@ -348,6 +398,8 @@
         EXPECT_EQ(Sliders(loaded), c.sliders) << c.name;
         for (int i = 0; i < kFormulaCount; ++i) EXPECT_EQ(Formula(loaded, i), c.formulas[i]) << c.name << " " << i;
         EXPECT_STREQ(loaded.title, "kept title") << c.name;
+        // The title is one field of many; a failed read leaves the others alone as well.
+        EXPECT_TRUE(SameOutsideTheFile(OldRecord(), loaded)) << c.name;
     }
 }
 
@@ -364,6 +416,7 @@
     EXPECT_EQ(error,
               "line 18: the file ends inside this line, before its CR (lines end with CR LF here; a settings "
               "file's lines end with a CR alone)");
+    EXPECT_TRUE(SameOutsideTheFile(OldRecord(), loaded));
 }
 
 TEST(SettingsCodecTest, AReadFailureOfTheSourceFails) {
@@ -383,6 +436,8 @@
     std::string error;
     EXPECT_FALSE(ReadSettings(ByteSource{&source, readByte}, &loaded, &error));
     EXPECT_EQ(error, "line 13: the file cannot be read");
+    // By then sliders and formulas have been read, but nothing else may have changed.
+    EXPECT_TRUE(SameOutsideTheFile(OldRecord(), loaded));
 }
 
 // The running count of a formula grows by every decoded line, kept or not:
